The minimap tests build only one battlefield, 1000 by 500, which gives the same scale on both axes. If the code exchanged the two scales, no test would fail. BuildNeedsAnEntryACameraAndAnExtent also never tries an extent, and its camera-less file lacks the frame block too. Please test battlefields whose axes scale differently: corner mapping, click messages, and unit placement after building again. Please also cover refused builds, each with a single fault: no usable scenario entry, an unusable map or camera picture, no camera block, and an extent below 1 on either axis.

CTestMinMap::Build passes the literals 1000.0f and 500.0f to BuildImage, so every test in this file that builds a minimap has the same battlefield. The DEFAULT picture leaves a drawing area of 240 by 120, and both quotients come out at 0.24 pixels a world unit. The extent is written into the helper class, and a test has no way to ask for another one.

This equality hides a whole kind of mistake. The minimap keeps one scale for world x and another for the second axis, and much of its work is choosing the right one of the two. When both are 0.24, code that divides x by the y scale gives exactly the same numbers as correct code. The four corner cases cannot tell the difference, because all of them run on that battlefield.

There is a second gap. BuildNeedsAnEntryACameraAndAnExtent names three requirements, but the extent is never varied. BuildImage is documented to return false for a missing entry, a failed picture or an extent below 1. The end of the test exercises only a file without a .CAMARA block, and even that file is not a clean case: its DEFAULT entry has no .MARCO block either. If the build were refused because of the missing frame, the test would pass while saying nothing about the camera.

The root of the first problem is the pair of literals, so I start there. CTestMinMap gets two public members, m_fAnchoMundo and m_fAltoMundo, which default to 1000 and 500, and Build passes them on. This follows the way m_Units already works: a public member that is set after the start and read at each build. Tests that do not touch the new members keep the battlefield they have today.

I considered giving MakeMinimap two more parameters instead. That would cover a new minimap, but not a second build of the same map on another battlefield, which is a case I want. A member handles both without changing any existing call.

For the corners I extend SCornerCase with the battlefield's extent and a flag for the OTRO entry, and keep the existing four cases with their values. A 1000 by 400 battlefield gives 0.24 pixels a unit along x and 120 / 400 = 0.3 along the other axis. OTRO is 64 by 64 with a frame of 0, so its drawing area runs from (100, 50) to (164, 114), and it checks that the mapping follows the picture as well as the extent. The default cases still pass a null scenario, so the fallback to DEFAULT stays under the same checks.

The screen point (348, 54) shows the effect. On the present battlefield it maps to (1000, 500), and it would do so even with the two scales exchanged, since both are 0.24. On the 1000 by 400 battlefield the right answer is (1000, 400). Exchanged scales would give 240 / 0.3 = 800 and 120 / 0.24 = 500, which is wrong on both axes and far outside the tolerance of 0.01.

A corner of an extent of 1 by 1 goes into the same table. The refusal is for an extent below 1, so 1 itself has to build, and the top right corner must then map to (1, 1). Together with the refusals at 0.5 this fixes the limit from both sides.

Mapping is only useful through the messages that carry it, so I add a test that enters the zone of the uneven map and then sends a left click, a right click and a left drag at (168, 144). That point is 60 pixels from the left edge and 30 above the bottom, so the message must carry 60 / 0.24 = 250 and 30 / 0.3 = 100. Exchanged scales would give 200 and 125. The message documentation says that both parameters hold floats, so the test reads both with std::bit_cast.

The opposite direction, from the world to the screen, matters as well. One test builds a map, checks that both scales are 0.24, then builds the same map for 2000 by 400 and expects 0.12 and 0.3. It then places a unit at (500, 100) with the map's own rectangle and scales, which should land at 108 + 60 = 168 and 174 - 30 = 144. I call UpdatePosition on the icon directly, so the test does not rest on when a build places its icons. I allow one pixel either way, because the position is a whole number computed from floats, and a product such as 100 times 0.3 may fall just under 30.

For the refused builds I want one fault per file, which is hard to read off when every test spells out the complete text. I therefore split the text into three constants, the OTRO entry, the DEFAULT entry and the camera block, and add a fixture helper that writes them in the file's layout. The helper also empties the file cache, since rewriting a file under the same name could otherwise leave the old tree in use. SetUp uses the same path, so the ordinary file has the same entries in the same order as before, with OTRO still first.

The faulty files are these: only the OTRO entry while no scenario is named, a DEFAULT picture whose texture is unknown, no camera block, and a camera whose texture is unknown. The texture name nada.png is never added to the fake texture source, which is how the fixture produces a missing texture. The camera-less file now has its frame, so the camera is the only thing absent. The present assertions for that case, a false result and IsBuilt false, remain and apply to all four files.

After each refusal the test restores the whole file and builds the same map again, expecting success. This confirms that the single faulty part caused the refusal, and that a failed attempt does not spoil the map for a later one. I use a loop here rather than another parameterised suite, because the cases share one short body and the assertion message prints the file's parts, which is enough to identify the failing one.

The extents use a similar loop over 0, 0.5 and a negative value on each axis, with the other axis at its ordinary size. Checking the axes separately matters, since a test with both at 0 would pass even if only one of them were examined. I leave out not-a-number, because the documented limit says nothing about it. No production code changes, and if one of the new expectations failed, I would check the minimap before touching the expectation.

@@ -1,5 +1,6 @@
 // The minimap and its objects: placement kept inside the map, the turned camera marker, unit icon states,
-// selection and blinking, screen-to-world mapping, the zone's clicks and drags, and icon removal.
+// selection and blinking, screen-to-world mapping on battlefields of several extents, the zone's clicks and
+// drags, icon removal, and the builds that are refused.
 #include "../WidgetFixture.h"
 #include "support/CaseNames.h"
 #include "ui/framework/service/UIStyles.h"
@@ -42,7 +43,8 @@
     }
 };
 
-/// A battlefield of 1000 by 500 with an icon of the "T" styles per unit id given.
+/// A battlefield, 1000 by 500 unless the test sets another extent, with an icon of the "T" styles per unit
+/// id given.
 class CTestMinMap final : public CUIC_MinMap
 {
 public:
@@ -53,7 +55,7 @@
         // Each step can end the build with false, and FinishBuild comes last, so a build that
         // breaks off is never marked as finished.
         CSBNode root;
-        if (!LoadInfo(root) || !BuildImage(root, phEscenario, 1000.0f, 500.0f))
+        if (!LoadInfo(root) || !BuildImage(root, phEscenario, m_fAnchoMundo, m_fAltoMundo))
             return false;
         // Icons of an earlier build are cleared first, since the same map can be built more than
         // once and the loop below only appends.
@@ -83,6 +85,10 @@
     }
     // Read anew on each build, so the ids must be set before BuildForSides is called.
     std::vector<uint32_t> m_Units;
+    // The battlefield's extent, read on each build like the ids. With the DEFAULT picture these
+    // values give both axes the same scale; a test that must tell the axes apart changes one.
+    float m_fAnchoMundo = 1000.0f;
+    float m_fAltoMundo = 500.0f;
 };
 
 /// A parent control that keeps the messages it hears.
@@ -95,6 +101,16 @@
     std::vector<sUIMsg> m_Msgs;
 };
 
+// The parts of a whole information file. A test of a refused build spoils one part and takes the
+// others from here, so that the refusal has a single cause.
+const char* const kOtroEntry =
+    "[ .NAME \"OTRO\" .IMG [ .FILE \"pic.png\" .SX 64 .SY 64 ] .MARCO [ .SX 0 .SY 0 ] ]";
+// The picture of 256 by 128, less a frame of 8 and 4 on each side, leaves 240 by 120; for a
+// battlefield of 1000 by 500 that is 0.24 pixels a unit.
+const char* const kDefaultEntry =
+    "[ .NAME \"DEFAULT\" .IMG [ .FILE \"pic.png\" .SX 256 .SY 128 ] .MARCO [ .SX 8 .SY 4 ] ]";
+const char* const kCameraBlock = ".CAMARA [ .FILE \"pic.png\" .SX 16 .SY 32 .ALPHA TRUE ]";
+
 class MinimapFixture : public WidgetFixture
 {
 protected:
@@ -102,15 +118,7 @@
     {
         WidgetFixture::SetUp();
         TestUnitPoints().clear();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read. The DEFAULT picture of 256 by 128, less a frame of 8 and 4 on each side,
-        // leaves 240 by 120; for a battlefield of 1000 by 500 that is 0.24 pixels a unit. OTRO
-        // stands first so that taking the first entry would not pass for finding DEFAULT.
-        std::ofstream(m_Dir.Path() / "minimapa.sb")
-            << ".ESCENARIOS [ [ .NAME \"OTRO\" .IMG [ .FILE \"pic.png\" .SX 64 .SY 64 ] .MARCO [ .SX 0 .SY 0 "
-               "] ]"
-               " [ .NAME \"DEFAULT\" .IMG [ .FILE \"pic.png\" .SX 256 .SY 128 ] .MARCO [ .SX 8 .SY 4 ] ] ]"
-               " .CAMARA [ .FILE \"pic.png\" .SX 16 .SY 32 .ALPHA TRUE ]";
+        WriteWholeInfo();
         std::ofstream styles(m_Dir.Path() / "estilos.sb");
         styles << ".BITMAP_PARAMS [";
         for (const char* pszSuffix : {"_DEFECTO", "_MOVIENDOSE", "_COMBATE", "_SELECCIONADO"})
@@ -128,8 +136,24 @@
         WidgetFixture::TearDown();
     }
 
-    /// The minimap at (100, 50) under a recording owner: drawing area (108, 54) to (348, 174), 0.24 pixels a
-    /// world unit both ways.
+    /// Writes the information file that the next build reads.
+    void WriteInfo(const std::string& entries, const std::string& camera)
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is read.
+        std::ofstream(m_Dir.Path() / "minimapa.sb") << ".ESCENARIOS [ " << entries << " ] " << camera;
+        // The file may have been read before under the same name, so the cache has to be emptied or
+        // the next map could be built from the old text.
+        SBFileCacheClear();
+    }
+    void WriteWholeInfo()
+    {
+        // OTRO stands first so that taking the first entry would not pass for finding DEFAULT.
+        WriteInfo(std::string(kOtroEntry) + " " + kDefaultEntry, kCameraBlock);
+    }
+
+    /// The minimap at (100, 50) under a recording owner. The DEFAULT picture's drawing area is (108, 54) to
+    /// (348, 174), 0.24 pixels a world unit both ways unless the test changes the battlefield.
     CTestMinMap* MakeMinimap(std::vector<uint32_t> units = {})
     {
         // Each call makes a new owner and m_pOwner follows it, so messages of an earlier minimap
@@ -325,6 +349,9 @@
 struct SCornerCase
 {
     const char* pszCase;
+    bool bOtro; ///< the OTRO entry by name; otherwise no scenario is named
+    float fAnchoMundo;
+    float fAltoMundo;
     int32_t iX;
     int32_t iY;
     float worldX;
@@ -339,7 +366,10 @@
 {
     const SCornerCase& c = GetParam();
     CTestMinMap* pMap = MakeMinimap();
-    ASSERT_TRUE(pMap->BuildForSides(1, 2, nullptr));
+    pMap->m_fAnchoMundo = c.fAnchoMundo;
+    pMap->m_fAltoMundo = c.fAltoMundo;
+    const StrHandle hOtro("OTRO");
+    ASSERT_TRUE(pMap->BuildForSides(1, 2, c.bOtro ? &hOtro : nullptr));
     // No case expects -1, so an output that was never written would be noticed.
     float fX = -1.0f;
     float fY = -1.0f;
@@ -348,14 +378,66 @@
     EXPECT_NEAR(fY, c.worldY, 0.01f);
 }
 
-// The vertical axis is turned over: the screen's top, 54, is world 500 and its bottom, 174, is
-// world 0. The far corner follows from the scale: 240 / 0.24 = 1000 and 120 / 0.24 = 500.
-INSTANTIATE_TEST_SUITE_P(Corners, MinimapCornerTest,
-                         ::testing::Values(SCornerCase{"TopLeft", 108, 54, 0.0f, 500.0f},
-                                           SCornerCase{"BottomLeft", 108, 174, 0.0f, 0.0f},
-                                           SCornerCase{"TopRight", 348, 54, 1000.0f, 500.0f},
-                                           SCornerCase{"BottomRight", 348, 174, 1000.0f, 0.0f}),
-                         SCaseNameFromPsz());
+// The vertical axis is turned over: the drawing area's top is the battlefield's far side and its
+// bottom is world 0. The first four cases have 0.24 pixels a unit both ways. In the uneven ones
+// the second axis has 120 / 400 = 0.3, so exchanged scales would put the right edge at 800. OTRO
+// has no frame and covers (100, 50) to (164, 114). An extent of 1 is the smallest allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, MinimapCornerTest,
+    ::testing::Values(
+        SCornerCase{"TopLeft", false, 1000.0f, 500.0f, 108, 54, 0.0f, 500.0f},
+        SCornerCase{"BottomLeft", false, 1000.0f, 500.0f, 108, 174, 0.0f, 0.0f},
+        SCornerCase{"TopRight", false, 1000.0f, 500.0f, 348, 54, 1000.0f, 500.0f},
+        SCornerCase{"BottomRight", false, 1000.0f, 500.0f, 348, 174, 1000.0f, 0.0f},
+        SCornerCase{"UnevenTopLeft", false, 1000.0f, 400.0f, 108, 54, 0.0f, 400.0f},
+        SCornerCase{"UnevenTopRight", false, 1000.0f, 400.0f, 348, 54, 1000.0f, 400.0f},
+        SCornerCase{"OtroBottomLeft", true, 1000.0f, 500.0f, 100, 114, 0.0f, 0.0f},
+        SCornerCase{"OtroTopRight", true, 1000.0f, 500.0f, 164, 50, 1000.0f, 500.0f},
+        SCornerCase{"SmallestExtent", false, 1.0f, 1.0f, 348, 54, 1.0f, 1.0f}),
+    SCaseNameFromPsz());
+
+TEST_F(MinimapFixture, ClicksOnAnUnevenBattlefieldCarryBothCoordinates)
+{
+    CTestMinMap* pMap = MakeMinimap();
+    pMap->m_fAltoMundo = 400.0f;
+    ASSERT_TRUE(pMap->BuildForSides(1, 2, nullptr));
+    sUIMsg enter = Input(MSG_MOUSE_ENTER, 168, 144);
+    pMap->OnChildMessage(enter);
+    const uint32_t kInputs[] = {MSG_MOUSE_L_CLICK, MSG_MOUSE_R_CLICK, MSG_MOUSE_L_DRAG};
+    for (const uint32_t uIn : kInputs)
+    {
+        m_pOwner->m_Msgs.clear();
+        sUIMsg msg = Input(uIn, 168, 144);
+        pMap->OnChildMessage(msg);
+        ASSERT_EQ(m_pOwner->m_Msgs.size(), 1u) << uIn;
+        // 60 pixels from the left at 0.24 and 30 above the bottom at 0.3; exchanged scales would
+        // give 200 and 125.
+        EXPECT_NEAR(std::bit_cast<float>(m_pOwner->m_Msgs[0].Param(1)), 250.0f, 0.01f) << uIn;
+        EXPECT_NEAR(std::bit_cast<float>(m_pOwner->m_Msgs[0].Param(2)), 100.0f, 0.01f) << uIn;
+    }
+}
+
+TEST_F(MinimapFixture, BuildingAgainTakesTheNewBattlefieldsScales)
+{
+    CTestMinMap* pMap = MakeMinimap({7});
+    TestUnitPoints()[7] = {500.0f, 100.0f};
+    ASSERT_TRUE(pMap->BuildForSides(1, 2, nullptr));
+    EXPECT_NEAR(pMap->GetXScale(), 0.24f, 1e-6f);
+    EXPECT_NEAR(pMap->GetYScale(), 0.24f, 1e-6f);
+    pMap->m_fAnchoMundo = 2000.0f;
+    pMap->m_fAltoMundo = 400.0f;
+    ASSERT_TRUE(pMap->BuildForSides(1, 2, nullptr));
+    EXPECT_NEAR(pMap->GetXScale(), 0.12f, 1e-6f);
+    EXPECT_NEAR(pMap->GetYScale(), 0.3f, 1e-6f);
+    EXPECT_EQ(pMap->GetCtrls().vecEfectivos.size(), 1u) << "the first build's icon is gone";
+    CTestMinMapUnit* pUnit = Unit(pMap, 7);
+    ASSERT_NE(pUnit, nullptr);
+    pUnit->UpdatePosition(pMap->GetMapRect(), pMap->GetXScale(), pMap->GetYScale());
+    // 108 + 500 * 0.12 and 174 - 100 * 0.3. One pixel is allowed because the position is a whole
+    // number taken from a float product.
+    EXPECT_NEAR(pUnit->GetX(), 168, 1);
+    EXPECT_NEAR(pUnit->GetY(), 144, 1);
+}
 
 TEST_F(MinimapFixture, ClicksCountOnlyAfterAnEnterAndDragsAlways)
 {
@@ -469,15 +551,37 @@
     EXPECT_EQ(pMap->GetCtrls().pImgMinMap->GetWidth(), 256) << "the DEFAULT entry";
     EXPECT_TRUE(pMap->IsBuilt());
 
-    std::ofstream(m_Dir.Path() / "minimapa.sb")
-        << ".ESCENARIOS [ [ .NAME \"DEFAULT\" .IMG [ .FILE \"pic.png\" .SX 256 .SY 128 ] ] ]";
-    // The file was rewritten under the same name, so the cache has to be emptied or the next map
-    // could be built from the old text, which still has a .CAMARA block.
-    SBFileCacheClear();
-    CTestMinMap* pSinCamara = MakeMinimap();
-    // Without .CAMARA the build stops at the camera, after the picture has already been made, and
-    // the map must still not count as built.
-    EXPECT_FALSE(pSinCamara->BuildForSides(1, 2, nullptr));
-    EXPECT_FALSE(pSinCamara->IsBuilt());
+    // One fault in each file: no DEFAULT entry, a map picture without a texture, no camera block,
+    // a camera without a texture. In the last two the map's picture has already been made when the
+    // build stops, and the map must still not count as built.
+    const std::pair<std::string, std::string> kFaultyInfos[] = {
+        {kOtroEntry, kCameraBlock},
+        {"[ .NAME \"DEFAULT\" .IMG [ .FILE \"nada.png\" .SX 256 .SY 128 ] .MARCO [ .SX 8 .SY 4 ] ]",
+         kCameraBlock},
+        {kDefaultEntry, ""},
+        {kDefaultEntry, ".CAMARA [ .FILE \"nada.png\" .SX 16 .SY 32 .ALPHA TRUE ]"}};
+    for (const auto& [entries, camera] : kFaultyInfos)
+    {
+        WriteInfo(entries, camera);
+        CTestMinMap* pFaulty = MakeMinimap();
+        EXPECT_FALSE(pFaulty->BuildForSides(1, 2, nullptr)) << entries << " " << camera;
+        EXPECT_FALSE(pFaulty->IsBuilt()) << entries << " " << camera;
+        // With the whole file back the same map builds, so the fault alone caused the refusal.
+        WriteWholeInfo();
+        EXPECT_TRUE(pFaulty->BuildForSides(1, 2, nullptr)) << entries << " " << camera;
+        EXPECT_TRUE(pFaulty->IsBuilt()) << entries << " " << camera;
+    }
+
+    // One axis at a time, so that a check of the other axis alone would not pass.
+    const std::pair<float, float> kExtents[] = {{0.0f, 500.0f},  {0.5f, 500.0f},  {-1000.0f, 500.0f},
+                                                {1000.0f, 0.0f}, {1000.0f, 0.5f}, {1000.0f, -500.0f}};
+    for (const auto& [fAncho, fAlto] : kExtents)
+    {
+        CTestMinMap* pSmall = MakeMinimap();
+        pSmall->m_fAnchoMundo = fAncho;
+        pSmall->m_fAltoMundo = fAlto;
+        EXPECT_FALSE(pSmall->BuildForSides(1, 2, nullptr)) << fAncho << " by " << fAlto;
+        EXPECT_FALSE(pSmall->IsBuilt()) << fAncho << " by " << fAlto;
+    }
 }
 } // namespace
